In the link-target dialog, a target without a title gets an empty row in the list, so the user cannot tell what it is before choosing it. The preview has a similar gap among the definition targets. A picture's name is looked up as if it were a law's file name, and an identifier with no law title leaves the title field empty. Rows without a title should show the file name, picture name or identifier text. The preview should show a picture's name, and an identifier's text when no law title is found. Titled rows and law previews should stay as they are.

The dialog fills its list box in the `WM_INITDIALOG` branch. For each row it calls `f.str` with an empty buffer and passes the result straight to `LB_AddItem`. Nothing checks whether that text says anything, so a row whose item has no title goes into the list as an empty line that can still be selected.

This is not a remote case. `xl_kapocs_str` is documented to give "" for an item without a title. The `caption` field of `fogalomstru` is documented as "" for pictures and identifiers, and `xl_fogalom_str` puts a blank before the title, so such a row is probably a single blank. An emptiness test on the first byte would miss that, so the check has to treat a string of blanks as no title.

The preview has a related problem. `fogalom_file` copies only `rec.target` and drops the `picture` and `isid` flags. `show_preview` then passes that name to `linkdlg_preview`, whose job is to find the title of a law. For a picture the name is not a law's file name, so the look-up asks a meaningless question and most likely finds nothing. For an identifier, the record holds readable text in `id`, but the dialog never reads it.

Both problems have one cause: a `Family` can only report a file name for a row. The data needed to describe the target is already in the engine record, but the `file` callback loses it. I therefore replace that callback with one that fills a small `LinkTarget`: the kind of target, the file name for the title look-up, and a label that can stand in for a missing title.

I could instead add a second callback for the label beside `file`. Both callbacks would then read the same engine record, and `show_preview` would still not know whether a title look-up makes sense. Putting the flags into `show_preview` directly would be worse, because only the definition list has them and the function is shared by both families. One callback that fills one structure keeps the differences between the families inside the family functions.

Another option is to make `linkdlg_preview` return the file name when it finds no title. I reject that because its declared contract is "" when there is no title, and other callers may rely on it. The fallback belongs to the dialog, so `show_preview` applies it after the look-up and `linkdlg_preview` keeps its meaning.

For a row without a title, the label is the target file name in both families. For a picture it is the picture name, which the engine also keeps in `target`. For an identifier it is `rec.id`, or `rec.target` if the identifier text is empty. A new `row_text` asks `f.str` first and reads the target only when the result is blank, so a titled row keeps its text and costs no extra record read.

The preview treats the three kinds differently. A picture skips the look-up and shows its label. An identifier still goes through `linkdlg_preview`, because its target may name a law whose title is found today, and that title must not be lost; the label appears only if the title comes back empty. A law without a title keeps an empty title field, as it has now. Its file name helps in the list, but in a field meant for a law's title it could be taken for one.

Take a clip item with no title and the file "99200022.TOR". At present `f.str` leaves "", and `LB_AddItem` receives "". With the new lines `row_text` finds the text blank, reads the target and produces " 99200022.TOR". The leading blank matches the way the engine writes titles, so the row lines up with the others. The preview for this row is still whatever `linkdlg_preview` finds for that file.

Now take a definition target with `picture` set to 1, an empty caption and the target "ABRA1.WMF". At present the row is probably a lone blank, and the preview looks up "ABRA1.WMF" as a law. With the new lines the row is " ABRA1.WMF" and the title field shows "ABRA1.WMF". No look-up is made, so the result does not depend on whether a usable document window is active.

A row that cannot be read needs care. Both family functions start from a cleared target: kind law, empty file name and empty label. If the record call fails, `row_text` finds no label and leaves the text as `f.str` gave it. In `show_preview` the same empty target leads to an empty title. This matters for the clip family, which goes on with a negative row when nothing is selected and relies on the refused record call to clear the field. The early return for the definition family stays in front of all this.

The lengths differ. The identifier text has room for 4096 characters, while the label has 512 bytes and a list row 300. The copies use an explicit precision, so a long identifier is cut at the size of its destination and always terminated. In the row the precision leaves space for both the leading blank and the terminating zero. The definition record is large, so it stays static, and everything needed is copied out of it before the next call can overwrite it.

Row numbers must not move. `row_text` only changes what is displayed, and each index still gets exactly one `LB_AddItem` call in the same order. The selected index therefore still identifies the same engine entry, which is why I label untitled rows rather than skip them.

A test should pin down an untitled clip row that shows its file name, and a titled row whose text is unchanged. For definition targets it should cover a picture whose name appears in both places, an identifier with no law title that shows its text, and an identifier whose law title is found and still wins. It should also check that an unreadable row gets no invented label, that a law without a title leaves the title field empty, and that an identifier longer than the row is cut cleanly.

@@ -1,4 +1,5 @@
-// Dialogs: the link-target choice (see linkdlg.h).
+// Dialogs: the link-target choice (see linkdlg.h). A target without a title is listed by its file
+// name, picture name or identifier text, so that no readable target has an empty row.
 #include "dialogs/linkdlg.h"
 
 #include <cstdio>
@@ -19,34 +20,79 @@
 
 enum { kRowText = 300, kTitle = 512 };
 
+// What a row leads to. Only the definition targets tell pictures and identifiers apart.
+enum TargetKind { kTargetLaw, kTargetPicture, kTargetIdentifier };
+
+struct LinkTarget {
+  TargetKind kind;
+  // The file name for the title look-up; "" for a picture or a row that cannot be read.
+  char file[XL_PICTNAMELEN + 1];
+  // Names the target when it has no title: the file name, the picture name or the identifier
+  // text, cut to the room here; "" when the row cannot be read.
+  char label[kTitle];
+};
+
 // The engine list a procedure shows.
 struct Family {
   int (*count)();
   char* (*str)(int n, char* out, int size);
-  // The target file name of row n ("" when the row cannot be read).
-  void (*file)(int n, char* out, int size);
+  // The target of row n (a law with an empty file name and label when the row cannot be read).
+  void (*target)(int n, LinkTarget* out);
   // When true, show_preview leaves the title field alone if no row is selected. When false it goes
-  // on with the negative row; a record call that refuses it leaves the file name empty, which
-  // clears the title.
+  // on with the negative row; a record call that refuses it leaves the target empty, which clears
+  // the title.
   bool preview_needs_selection;
 };
 
-void fogalom_file(int n, char* out, int size) {
-  // Static, so one record serves all calls; the target is copied out before the next call can
+// Copies text, cut to size - 1 characters.
+void copy_text(char* out, int size, const char* text) {
+  snprintf(out, (size_t)size, "%.*s", size - 1, text);
+}
+
+void clear_target(LinkTarget* t) {
+  t->kind = kTargetLaw;
+  t->file[0] = 0;
+  t->label[0] = 0;
+}
+
+void fogalom_target(int n, LinkTarget* out) {
+  // Static, so one record serves all calls; what is needed is copied out before the next call can
   // overwrite it.
   static fogalomstru rec;
-  out[0] = 0;
-  if (xl_fogalom_data(n, &rec) == 0) snprintf(out, (size_t)size, "%s", rec.target);
+  clear_target(out);
+  if (xl_fogalom_data(n, &rec) != 0) return;
+  if (rec.picture) {
+    // The target is the picture's name here, which no title look-up can use.
+    out->kind = kTargetPicture;
+    copy_text(out->label, sizeof out->label, rec.target);
+    return;
+  }
+  if (rec.isid) out->kind = kTargetIdentifier;
+  copy_text(out->file, sizeof out->file, rec.target);
+  copy_text(out->label, sizeof out->label, rec.isid && rec.id[0] ? rec.id : rec.target);
 }
 
-void kapocs_file(int n, char* out, int size) {
+void kapocs_target(int n, LinkTarget* out) {
   kapocsstru rec;
-  out[0] = 0;
-  if (xl_kapocs_data(n, &rec) == 0) snprintf(out, (size_t)size, "%s", rec.file);
+  clear_target(out);
+  if (xl_kapocs_data(n, &rec) != 0) return;
+  copy_text(out->file, sizeof out->file, rec.file);
+  copy_text(out->label, sizeof out->label, rec.file);
 }
 
-const Family kFogalom = {xl_fogalom_count, xl_fogalom_str, fogalom_file, true};
-const Family kKapocs = {xl_kapocs_count, xl_kapocs_str, kapocs_file, false};
+const Family kFogalom = {xl_fogalom_count, xl_fogalom_str, fogalom_target, true};
+const Family kKapocs = {xl_kapocs_count, xl_kapocs_str, kapocs_target, false};
+
+// The list text of row n: its title, or the target's label when the title is empty or blank.
+void row_text(const Family& f, int n, char* out, int size) {
+  out[0] = 0;
+  f.str(n, out, size);
+  if (out[strspn(out, " ")] != 0) return;
+  LinkTarget t;
+  f.target(n, &t);
+  // The engine puts a blank before a title; the label gets one too, so the rows line up.
+  if (t.label[0]) snprintf(out, (size_t)size, " %.*s", size - 2, t.label);
+}
 
 // The list of the window the link was followed in.
 int active_list() {
@@ -58,9 +104,12 @@
 void show_preview(int dlg, const Family& f) {
   int row = LB_GetSelIndex(dlg, IDC_LINK_LIST);
   if (row < 0 && f.preview_needs_selection) return;
-  char file[XL_PICTNAMELEN + 1], title[kTitle] = "";
-  f.file(row, file, sizeof file);
-  linkdlg_preview(active_list(), file, title, sizeof title);
+  LinkTarget t;
+  f.target(row, &t);
+  char title[kTitle] = "";
+  if (t.kind != kTargetPicture) linkdlg_preview(active_list(), t.file, title, sizeof title);
+  // A law without a title leaves the field empty; a file name there could pass for a title.
+  if (!title[0] && t.kind != kTargetLaw) copy_text(title, sizeof title, t.label);
   ST_SetText(dlg, IDC_LINK_TITLE, title);
 }
 
@@ -80,8 +129,8 @@
     WaitCursor wait;
     int n = f.count();
     for (int i = 0; i < n; i++) {
-      char text[kRowText] = "";
-      f.str(i, text, sizeof text);
+      char text[kRowText];
+      row_text(f, i, text, sizeof text);
       LB_AddItem(dlg, IDC_LINK_LIST, text);
     }
     // Select first, then preview: show_preview reads the selection back from the list box.
